When the database refuses one addition at start, UpgradeSchema gives up on every later one and lists them all as missing without trying them. A refusal is often particular to one change: a role may alter the tables it owns but create none, or a NOT NULL column may be refused because its table holds rows. Additions the program could have made are then left to the database's owner. Each missing table and column should be tried whatever happened to those before it. Only what was really refused should be listed, and the reason should still be the first refusal's.

UpgradeSchema runs its tables and columns through one local lambda, attempt. That lambda begins with a shortcut: if upgrade.missing already holds anything, it pushes the new name onto missing and returns. The comment beside it gives the assumption, namely that the role that could not make the first addition cannot make this one either. From the first refusal on, nothing more is tried, and the rest of the list is reported as missing on the strength of a guess.

The guess is wrong in ordinary cases. On PostgreSQL, creating a table takes a right on the schema, while adding a column takes ownership of the table. A role that owns the older tables but may not create new ones is refused at the first missing table, yet it could run every ALTER TABLE. The two loops share one lambda and one upgrade, so a refusal in the table loop also silences the column loop.

The same thing happens inside the column loop. Ownership belongs to each table, so a role can own one and not another. A refusal need not concern rights at all, either: a NOT NULL text column without a usable default cannot be added to a table that has rows, and that says nothing about the next column or the next table.

The cost falls on the site. The start code passes upgrade.missing to UpgradeSql and puts the statements in a file for the database's owner, so every name listed without a try becomes work for a person. Until that person has run the statements, the programs go without columns they could have added themselves.

Take an example in which additions names a new table NewJob and a column Note of an existing table OldBill, both in the catalogue, and the role owns OldBill but may not create tables. Today the CREATE for NewJob fails, there() returns false, and missing becomes NewJob with the database's message as reason. For OldBill.Note, attempt sees a non-empty missing and pushes the name at once. The result is made empty and missing holding NewJob and OldBill.Note. With the shortcut gone, the ALTER runs and commits, so made holds OldBill.Note and missing holds only NewJob, with the same reason.

A second example is a role that may do nothing. Both additions are tried and both are refused, so missing holds the same two names in the same order as today. The reason must still be the message for NewJob, because the header defines it as the database's word on the first. The present code gets this for free, since it can reach the assignment only once. Once several refusals can arrive, I have to set reason only while missing is still empty, and do that before pushing the name.

I consider keeping a narrower shortcut, for instance one flag for CREATE and one per table for ALTER. That would still be wrong for a column refused because of rows, since the next column of the same table may be nullable. To tell the two kinds of refusal apart I would have to read the message text of three database backends, which is fragile. Trying each addition needs no such knowledge, and the database gives the answer itself.

The price is some statements that fail at each start for a role without any rights, at most one per missing addition. Every program upgrades once when it starts, so I accept that. The server's own log may show a few more refused statements than it does now, which is at least an accurate record of what was asked.

Independent tries are safe because each one already has its own Transaction. When make() throws, the Transaction is destroyed and rolls back before the catch block runs, so there() queries a clean connection and the next addition can begin a new transaction. Nothing made earlier is undone by a later refusal.

The other two outcomes of a failure must keep their meaning. If there() finds the table or column, another program made it meanwhile, and it belongs in neither list. If the message says that SQLite's database is locked, that is a writer holding the lock past the busy time and not a refusal, so the exception goes on to the caller. Both checks stay in their present order. One consequence is that a lock time-out or a lost connection after a first refusal now throws where the later names used to be listed without a statement. That fits the header, which promises DbError in those cases.

A column whose table is absent needs no new handling. The column step skips it when TableExists says no, so a refused CREATE leaves the table's name in missing and does not add the names of its columns. This matters for UpgradeSql, because the statement that creates the table already brings every column of the catalogue, and an additional ALTER for one of them would fail.

As for the shape, the lambda has grown into the centre of the function, and its rule deserves to be read on its own. I move it into a helper in the unnamed namespace that takes the connection, the name, the two callables and the SchemaUpgrade to fill. The callables become std::function, which needs the functional header but spells out that make returns nothing and there returns a bool. The table step and the column step become small functions on top of it, and the lock check gets a name, so the loops in UpgradeSchema say only what is tried and in which order.

The public signatures stay as they are, as do the fields of SchemaUpgrade and the form of the names, TABLE or TABLE.COLUMN, which UpgradeSql splits at the dot. A start where everything can be made gives the same made list as now, so the tests that compare made against their additions should be unaffected. CatalogueTable is still asked first for every table and column, so a name outside the catalogue throws as before.

A test should pin down the mixed case. On any backend, a table with one row and two missing columns would do, the first NOT NULL text and the second nullable, provided the catalogue has such a pair. The first should be in missing and the second in made, with reason taken from the first. On PostgreSQL, a role that owns the old table but lacks CREATE on the schema should end with the column made and only the table missing. A role with no rights at all should still get the full list in the order of the additions.

@@ -1,6 +1,7 @@
 #include "db/schema_upgrade.h"
 
 #include <array>
+#include <functional>
 
 #include "db/schema_catalogue.h"
 #include "platform/db/transaction.h"
@@ -48,12 +49,44 @@
   return *table;
 }
 
+// Whether `error` says that another writer held SQLite's lock past the busy
+// time: that is no refusal, a retry may mend it.
+bool IsLockTimeout(const platform::db::DbError& error) {
+  return std::string_view(error.what()).find("database is locked") !=
+         std::string_view::npos;
+}
+
 bool HasColumn(platform::db::Connection& connection, std::string_view table,
                std::string_view column) {
   for (const std::string& name : connection.TableColumns(table)) {
     if (platform::text::EqualsIgnoringAsciiCase(name, column)) return true;
   }
   return false;
+}
+
+// Makes `name` with `make`, in a transaction of its own, and enters it in
+// `upgrade`: as made, or as missing while the database answers. `there` tells
+// whether the database has it. The reason kept is the first refusal's.
+void Attempt(platform::db::Connection& connection, const std::string& name,
+             const std::function<void()>& make,
+             const std::function<bool()>& there, SchemaUpgrade& upgrade) {
+  try {
+    // Whole or nothing (SQLite and PostgreSQL take DDL in a transaction).
+    platform::db::Transaction tx(connection);
+    make();
+    tx.Commit();
+    upgrade.made.push_back(name);
+  } catch (const platform::db::DbError& error) {
+    // Another program of the folder made it meanwhile; else the database
+    // still answers (there() threw otherwise) and will not make it.
+    if (there()) return;
+    if (IsLockTimeout(error)) throw;
+    // A refusal says nothing of the next addition: a role may alter the
+    // tables it owns and create none, or own only some of them, and a NOT
+    // NULL text column is refused only where the table has rows.
+    if (upgrade.missing.empty()) upgrade.reason = error.what();
+    upgrade.missing.push_back(name);
+  }
 }
 
 std::string Quoted(std::string_view role, platform::db::Backend backend) {
@@ -74,6 +107,34 @@
   return quoted + "]";
 }
 
+// Makes the catalogue's table `name`, with its indexes, when the database
+// lacks it.
+void MakeTable(platform::db::Connection& connection, std::string_view name,
+               SchemaUpgrade& upgrade) {
+  (void)CatalogueTable(name);
+  if (connection.TableExists(name)) return;
+  Attempt(
+      connection, std::string(name), [&] { CreateTable(connection, name); },
+      [&] { return connection.TableExists(name); }, upgrade);
+}
+
+// Adds the column to its table when the table is there without it.
+void AddColumn(platform::db::Connection& connection, const AddedColumn& added,
+               SchemaUpgrade& upgrade) {
+  const Table& table = CatalogueTable(added.table);
+  // A table that could not be made is listed itself, not by its columns.
+  if (!connection.TableExists(added.table)) return;
+  if (HasColumn(connection, added.table, added.column)) return;
+  Attempt(
+      connection, table.name + "." + std::string(added.column),
+      [&] {
+        connection.Execute(
+            AddColumnSql(table, added.column, connection.backend()));
+      },
+      [&] { return HasColumn(connection, added.table, added.column); },
+      upgrade);
+}
+
 }  // namespace
 
 const SchemaAdditions& BuildAdditions() {
@@ -85,51 +146,13 @@
 SchemaUpgrade UpgradeSchema(platform::db::Connection& connection,
                             const SchemaAdditions& additions) {
   SchemaUpgrade upgrade;
-  // `make` makes `name`, or lists it missing while the database answers.
-  const auto attempt = [&](const std::string& name, const auto& make,
-                           const auto& there) {
-    if (!upgrade.missing.empty()) {
-      // The role that could not make the first cannot make this one.
-      upgrade.missing.push_back(name);
-      return;
-    }
-    try {
-      // Whole or nothing (SQLite and PostgreSQL take DDL in a transaction).
-      platform::db::Transaction tx(connection);
-      make();
-      tx.Commit();
-      upgrade.made.push_back(name);
-    } catch (const platform::db::DbError& error) {
-      // Another program of the folder made it meanwhile; else the database
-      // still answers (there() threw otherwise) and will not make it. A
-      // writer that held SQLite's lock past the busy time is no refusal.
-      if (there()) return;
-      if (std::string_view(error.what()).find("database is locked") !=
-          std::string_view::npos) {
-        throw;
-      }
-      upgrade.missing.push_back(name);
-      upgrade.reason = error.what();
-    }
-  };
+  // Each addition is tried whatever became of the ones before it; `made` and
+  // `missing` keep the order of `additions`, tables before columns.
   for (const std::string_view name : additions.tables) {
-    (void)CatalogueTable(name);
-    if (connection.TableExists(name)) continue;
-    attempt(
-        std::string(name), [&] { CreateTable(connection, name); },
-        [&] { return connection.TableExists(name); });
+    MakeTable(connection, name, upgrade);
   }
   for (const AddedColumn& added : additions.columns) {
-    const Table& table = CatalogueTable(added.table);
-    if (!connection.TableExists(added.table)) continue;  // said elsewhere
-    if (HasColumn(connection, added.table, added.column)) continue;
-    attempt(
-        table.name + "." + std::string(added.column),
-        [&] {
-          connection.Execute(
-              AddColumnSql(table, added.column, connection.backend()));
-        },
-        [&] { return HasColumn(connection, added.table, added.column); });
+    AddColumn(connection, added, upgrade);
   }
   for (const std::string_view name : additions.indexed_tables) {
     if (!connection.TableExists(name)) continue;  // the start check says so
